OculaSession::Motion finds painted pixels by checking which pixels of the picture changed during the library call. A pixel that is already pure red (0, 0, 255 in the BGR picture) looks the same after being painted, so it is missing from *painted and from paintedPixels. A bright red object can therefore be reported as partly painted, or not painted at all, although the library returned 1. Please make both outputs include the pixels that were pure red before they were painted. Red pixels that the library leaves alone must stay uncounted, and the picture the caller gets back must be the same as today.

Motion copies the caller's picture into before_, lets Vidan_MotionDetect paint into the picture, and then compares the two versions three bytes at a time. A pixel whose bytes differ gets a 1 in *painted and raises paintedPixels. This rests on the assumption that painting always changes a pixel.

The assumption fails for one colour. The library paints moving objects in pure red, which is the bytes 0, 0, 255 in a BGR picture. If the pixel holds those bytes before the call, painting writes the same bytes again and memcmp returns 0. The comment in the loop states this limitation openly, so the present behaviour is known, but it does not match the header, which says that *painted gets 1 where a pixel was painted.

Take a moving object of 400 pixels that the library paints, 150 of which are already 0, 0, 255. Under the present loop paintedPixels is 250 and *painted has 150 zeros inside the object. If all 400 pixels are pure red, result is 1 while paintedPixels is 0, so the outcome contradicts itself. Saturated red is plausible in real video, for example in a tail light, a sign or synthetic footage.

The other outputs of the call cannot fill the gap exactly. The mask marks motion, but only regions of more than 300 pixels are painted, and regions labelled 100 or later are never painted, so a red pixel with mask value 255 may well have been left alone. The sizes from the "CC:" lines give counts without positions. Growing the painted area into neighbouring red mask pixels would be a guess, and it would find no starting point in an object that is red throughout.

It is better to make the comparison reliable. Before the call, I replace each pure red pixel with a marker colour that is almost the same. If the library paints such a pixel, it turns from the marker into pure red, and that is visible. If the library leaves it alone, the marker is still there afterwards, and I put pure red back. before_ still holds the original bytes, so it already records which pixels were marked and no further storage is needed.

The marker must not influence the detection. The header describes motion as a difference between gray levels, so the marker needs the same gray level as the paint. With the weights that MeanGray uses, pure red gives 255 * 0.299 = 76.245, truncated to 76. Raising blue from 0 to 1 adds 0.114 and gives 76.359, which is also 76. Lowering red to 254 instead would give 75.946, hence 75, and that is a change of one level. I therefore take 1, 0, 255 as the marker.

The documented formula belongs to the tamper analysis, and the header does not spell out the weights for the motion detector. They are probably the same. Rounding instead of truncating would also give 76 for both colours, so the choice has some margin. Marking is also applied the same way to every picture, so a pixel that stays pure red from one frame to the next looks the same to the detector in both.

I want the gray level argument checked by the compiler as well as written in a comment. For that I move the per-pixel expression out of MeanGray into a constexpr function, GrayLevel, and add a static_assert that the paint and the marker have equal levels. MeanGray calls the same function with red, green and blue from bytes 0, 1 and 2, so its expression, its truncation for each pixel and its result stay as they are. Anyone who later picks another marker that shifts the level gets a build error.

A picture may already contain 1, 0, 255 of its own accord, and this must not be confused with a marked pixel. The decision therefore starts from the copy in before_. Only a pixel whose original bytes were 0, 0, 255 counts as marked and can be restored. A natural 1, 0, 255 pixel takes the ordinary path: unchanged bytes mean it was not painted, and changed bytes mean it was.

In the example with 150 red pixels among 400, those 150 enter the call as 1, 0, 255 and come back as 0, 0, 255. All 400 pixels now differ from what was handed in, so paintedPixels becomes 400 and *painted covers the whole object. For an entirely red object the count goes from 0 to 400, which agrees with a result of 1. A red pixel in a still background enters as 1, 0, 255, comes back unchanged, is reset to 0, 0, 255 and remains uncounted, as it is today.

The picture handed back therefore has the same bytes as under the present code, given the same detection. Painted pixels are pure red, marked but unpainted pixels are pure red again, and nothing else is written. This matters because the caller owns the picture and may go on to use it. It also holds if the library returns -1 and touches nothing: every marker is then still in place, all of them are restored, and no pixel is counted.

The copy into before_ has to happen before the marking, because otherwise the original colour would be lost. The restoring and the counting belong in one pass after the call, since both depend on the same comparison of original and current bytes. I put that pass into a helper that fills *painted and returns the count. Counting the mask's 255 values then stands alone, and std::count does it, because <algorithm> is already included. The extra cost is two scans over 76,800 pixels per call, one to mark the picture and one to count the mask, which is small next to the detection itself.

The declarations in the header can stay as they are. MotionOutcome keeps its fields, Motion keeps its signature, and *painted still has one byte per pixel. The only difference a caller can notice is that *painted and paintedPixels now include painted pixels that were pure red beforehand. The explanation at the top of the file and the comment in the loop describe the old comparison, so they have to follow the new behaviour.

A test should run enough frames to get past the detector's warm-up, then move a pure red block of more than 300 pixels across a dark background. It should check that paintedPixels is above 0 whenever result is 1, and that *painted is set at red pixels inside the block. A second case should keep a small red patch still in a corner and check that its bytes are 0, 0, 255 after each call and its entries in *painted are 0. Including a few pixels of 1, 0, 255 in the still background would confirm that they come back untouched. MeanGray can be pinned through Tamper with a pure blue picture, whose meanGray must still be 29.

@@ -1,8 +1,10 @@
 /*
  * Gathers results the library gives only indirectly. The constructor registers this object for
- * debug lines and clock reads; Motion compares the picture before and after the call to find
- * painted pixels, and Tamper sets the clock to video time and checks which floats were
- * overwritten. OpenTamper must succeed before Tamper has any effect.
+ * debug lines and clock reads. Motion compares the picture before and after the call to find
+ * painted pixels; pixels that have the paint's colour beforehand are handed in with a marker
+ * colour of the same gray level, so that painting them shows as well. Tamper sets the clock to
+ * video time and checks which floats were overwritten. OpenTamper must succeed before Tamper has
+ * any effect.
  */
 #include "tools/ocula-watch/ocula_session.h"
 
@@ -25,6 +27,19 @@
 constexpr int kTamperMaxSide = 320;
 // Tighter than the side limit for squarish pictures: 320x320 would be 102,400 pixels.
 constexpr int kTamperMaxPixels = 76800;
+
+// One pixel of the motion picture, in the order of its bytes.
+struct BgrPixel {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+};
+
+// The motion detector paints moving objects in this colour.
+constexpr BgrPixel kPaint = {0, 0, 255};
+// Replaces the paint's colour in the picture handed to the detector, which compares gray levels:
+// one step of blue adds 0.114, too little to change the level.
+constexpr BgrPixel kPaintMarker = {1, 0, 255};
 
 // Going through 64 bits keeps the low 32 on overflow: 4,294,968 s is 4,294,968,000 ms and becomes
 // 704.
@@ -32,6 +47,16 @@
   // Milliseconds as an unsigned 32-bit counter that wraps like a tick counter.
   return static_cast<uint32_t>(static_cast<uint64_t>(std::llround(seconds * 1000.0)));
 }
+
+// Gray level of one pixel, truncated.
+constexpr unsigned GrayLevel(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<unsigned>((green * 0.587 + red * 0.299) + blue * 0.114);
+}
+
+// 76.245 and 76.359: both are level 76.
+static_assert(GrayLevel(kPaint.red, kPaint.green, kPaint.blue) ==
+                  GrayLevel(kPaintMarker.red, kPaintMarker.green, kPaintMarker.blue),
+              "marking a pixel must not change its gray level");
 
 // Mean gray level with the weights and truncation the tamper analysis uses.
 int MeanGray(const Picture& rgb) {
@@ -39,8 +64,48 @@
   const uint8_t* p = rgb.bytes.data();
   size_t n = static_cast<size_t>(rgb.width) * rgb.height;
   // The fraction is dropped for each pixel before summing: pure blue gives 29.07 and adds 29.
-  for (size_t i = 0; i < n; ++i, p += 3) sum += static_cast<unsigned>((p[1] * 0.587 + p[0] * 0.299) + p[2] * 0.114);
+  for (size_t i = 0; i < n; ++i, p += 3) sum += GrayLevel(p[0], p[1], p[2]);
   return n ? static_cast<int>(sum / n) : 0;
+}
+
+bool HasColour(const uint8_t* pixel, const BgrPixel& colour) {
+  return pixel[0] == colour.blue && pixel[1] == colour.green && pixel[2] == colour.red;
+}
+
+void SetColour(uint8_t* pixel, const BgrPixel& colour) {
+  pixel[0] = colour.blue;
+  pixel[1] = colour.green;
+  pixel[2] = colour.red;
+}
+
+// Gives the marker colour to the pixels that have the paint's colour, so that the detector changes
+// every pixel it paints.
+void MarkPaintColour(uint8_t* bgr, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, bgr += 3) {
+    if (HasColour(bgr, kPaint)) SetColour(bgr, kPaintMarker);
+  }
+}
+
+// Sets *painted to 1 where the detector painted and returns the number of such pixels. `before` is
+// the picture as it was before MarkPaintColour; it tells marked pixels from those that had the
+// marker's colour all along. Markers left in the picture are turned back into the paint's colour.
+int CollectPainted(const std::vector<uint8_t>& before, Picture* bgr, std::vector<uint8_t>* painted) {
+  const size_t pixels = before.size() / 3;
+  int count = 0;
+  painted->assign(pixels, 0);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* was = &before[i * 3];
+    uint8_t* now = &bgr->bytes[i * 3];
+    const bool marked = HasColour(was, kPaint);
+    if (marked && HasColour(now, kPaintMarker)) {
+      // Marked but not painted: the caller gets its own pixel back.
+      SetColour(now, kPaint);
+    } else if (marked || std::memcmp(was, now, 3) != 0) {
+      (*painted)[i] = 1;
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -108,18 +173,14 @@
   // The library paints into the caller's picture, so a copy is needed to compare with. The picture
   // must hold 320 * 240 * 3 = 230,400 bytes.
   std::memcpy(before_.data(), bgr->bytes.data(), before_.size());
+  // Only after the copy, which has to keep the caller's colours.
+  MarkPaintColour(bgr->bytes.data(), mask_.size());
   objectSizes_.clear();
   out.result = Vidan_MotionDetect(bgr->bytes.data(), kMotionWidth, kMotionHeight, mask_.data());
   out.objectSizes = objectSizes_;
-  painted->assign(mask_.size(), 0);
-  for (size_t i = 0; i < mask_.size(); ++i) {
-    if (mask_[i] == 255) ++out.maskPixels;
-    // A pixel that already had the paint's colour does not change and is not counted.
-    if (std::memcmp(&before_[i * 3], &bgr->bytes[i * 3], 3) != 0) {
-      (*painted)[i] = 1;
-      ++out.paintedPixels;
-    }
-  }
+  out.maskPixels = static_cast<int>(std::count(mask_.begin(), mask_.end(), 255));
+  // Also removes the markers, so it has to run whatever the detector returned.
+  out.paintedPixels = CollectPainted(before_, bgr, painted);
   return out;
 }
 
